The telnet end-to-end test for a taken port keeps polling the program's log for up to 60 seconds even when the program has already ended. When its check fails, it does not show what the log said. Let the fixture wait for a given log text, stop early once the program is gone, and include the log in the failure message, so that a broken start is quick to diagnose.

The taken-port test has its own polling loop. It sleeps 100 ms, rereads ZynLog.txt, and goes on until "TELNET init fail" appears or 60 seconds have passed. The loop never asks whether the child process is alive. The check after it compares against a longer line, with the port and "Address already in use", and prints nothing from the log when that line is missing.

Suppose the program ends during startup without writing the failure line. Under the present lines the log can no longer change, yet the test polls until the 60 seconds are over and then its log check reports only that a find returned npos. Under the new lines the first poll after the exit finds Running false, reads the log once more and returns it, and the failed check prints it. A second case is a read that catches the line half written, for example "TELNET init fail : port 1724" without the reason. The present condition is satisfied by that prefix, so the loop stops and the check fails, although the rest of the line may be about to arrive. Waiting for the complete text makes the loop read again.

I put the wait into the fixture as WaitForLog, next to Running, because it needs both the process state and dir_. Adding a Running call to the loop in the test would cure the long wait, but any later test that checks a log line would have to copy the whole loop. The function returns the log as last read instead of a bool, so the caller can both search it and stream it into the failure message. The 60-second limit becomes a default argument, and the 100 ms interval stays.

The order inside the loop matters. If I read the log first and asked Running afterwards, the program could write its last line and exit between the two steps, and I would return a log without that line. So I take the state first and read second, which means that a read made after the exit sees everything the program wrote. A log file that does not exist yet gives an empty string, as it does today, and the loop simply tries again. Running also reaps an ended child, but a further call still returns false, because waitpid then gives -1 and not 0. The later expectation that the program runs on therefore keeps its meaning.

The price is that a failure line with a different reason no longer ends the wait at once. It runs to the limit, but then the log in the message shows the actual reason, which I find the better trade. The test should still pin down the same full line with the port number, and it should still expect the program to be running half a second later. I build the expected text once and use it for both the wait and the check, so the two cannot drift apart.

@@ -120,6 +120,23 @@
     }
     // waitpid with WNOHANG returns 0 only while the child is still alive.
     bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+    // Rereads the program's log every 100 ms until it contains text, the program has ended or the
+    // time runs out. Returns the log as last read, so that a failed check can show it.
+    std::string WaitForLog(const std::string& text, double seconds = 60)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            // Asked before the read, so that lines written just before the program ended are seen.
+            const bool running = Running();
+            std::ifstream f(dir_ / "ZynLog.txt");
+            std::stringstream s;
+            s << f.rdbuf();
+            const std::string log = s.str();
+            if (log.find(text) != std::string::npos || !running || std::chrono::steady_clock::now() > end) return log;
+            usleep(100000);
+        }
+    }
 
     // Connects once the program listens and reads the greeting.
     std::unique_ptr<TelnetTestClient> Connect()
@@ -313,18 +330,10 @@
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(holder, 1), 0);
     Start();
-    std::string log;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The log is reread every 100 ms for up to 60 s, until the failure line appears.
-    while (log.find("TELNET init fail") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        usleep(100000);
-        std::ifstream f(dir_ / "ZynLog.txt");
-        std::stringstream ss;
-        ss << f.rdbuf();
-        log = ss.str();
-    }
-    EXPECT_NE(log.find("TELNET init fail : port " + std::to_string(port_) + " : Address already in use"),
-              std::string::npos);
+    // The whole line is waited for, so a read that catches it half written does not end the wait.
+    const std::string failure = "TELNET init fail : port " + std::to_string(port_) + " : Address already in use";
+    const std::string log = WaitForLog(failure);
+    EXPECT_NE(log.find(failure), std::string::npos) << log;
     // Half a second of grace, then Running shows that the failed listen did not end the program.
     usleep(500000);
     EXPECT_TRUE(Running());
